The stored-count tests check that the entity after a given one comes back, but the checks on extended data are thin. In the mixed-kinds case nothing looks at the integer that should survive, so a reader that dropped or garbled it would still pass. The unknown-kind case only tries the unknown item first, and it stops before reading anything after the entity. We want the extended data that comes back checked by value. We also want unknown items tried before, after and around a known one, with a following LINE that must still be read.

The loop in `expectFollowedByLine` reads two entities, compares each `entity_type`, and then expects `EOF`. That proves the stream stays aligned, which is the main promise about counts. It says nothing about what the first entity holds once it has been read. For extended data this matters, because a reader could move past an item correctly and still lose it.

`ExtendedDataOfOtherKinds` shows the gap. `mixedExtdata` puts one integer and one foreign `pnt_3d` in the list, and the test expects a stored count of 1. The integer comes straight from `kv_create_inumber`, which gives a zeroed record, so its value is 0. Under the present lines, if the reader returned a LINE with no extended data at all, the type would match, the next LINE would match and `EOF` would follow, so the test would pass.

`UnknownExtendedDataItemIsPassedOver` has the opposite weakness. It checks the surviving value 7, but it closes the stream right after reading one entity. The unknown item also always comes first. If the unknown item came last and the reader left its three data bytes unread, the list would still hold one 7 and the present checks would have nothing to object to. A following entity shows that the last item was passed over whole.

Both cases therefore need the same two checks: what came back in the list, and whether the stream is aligned afterwards. I move the reading loop into `expectEntityThenLine`, which takes bytes, a type and the expected integers. `expectFollowedByLine` calls it after checking the stored count, and the unknown-kind test calls it with the bytes it assembles. The alternative is to give `expectFollowedByLine` a parameter for raw items. I reject it because that helper asserts the count the writer produced, whereas the unknown-kind test has to overwrite that count.

The expected integers are an optional argument of `expectFollowedByLine` and are empty by default. The insert, polyline and viewport calls therefore keep their form and now also require that no extended data comes back. This is most useful for the viewport, whose list is filled before writing and whose stored count is expected to be 0. The trailing LINE is always expected to carry no extended data, so an item that leaked into the next entity would be noticed.

`integersOf` collects the values. I do not know whether the reader leaves `extdata` null or gives an empty list when the count is 0, so the helper has to accept both. `vorn::items` treats a null list as having no items and stops at the tail, not at a null link, which suits lists whose ends may be joined. I include its header directly so that the helper does not depend on another header bringing it in. The present check on `ll_get_list_count` stays for any list that exists, and it now has to agree with the number of integers found.

An item of any other datatype fails an expectation and is not dereferenced as an integer. This keeps a stray item visible in the test output without reading its data as the wrong type. I also set the integer in `mixedExtdata` to 7. With the zero it has now, a reader that allocated the record but never filled it would probably look correct.

The unknown item is 11 bytes: kind 99, length 3 and `xyz`. The known item is 12 bytes: kind 82, length 4 and the value 7. For the order known then unknown, the new test writes 2 over the stored count, appends 12 and then 11 bytes, and puts a plain LINE after them. A correct reader returns a list of just 7, then the LINE, then `EOF`. A reader that skipped the unknown header but not its three bytes would start the next entity three bytes early and fail. The present test never builds this input.

The order with unknown items on both sides has a count of 3 and covers skipping more than once in one entity. I use a single known item in each order, so these cases make no claim about the sequence of several surviving items. The plain LINE is written once and serves both as the entity under test and as the one that follows. Its handle repeats, which should not matter here because `kv_read_entity` is given only a stream and no database to register handles in.

What the tests should pin down is the pair of surviving values and alignment, in each of the three orders and in the mixed-kinds case. No existing expectation is lost: the type checks, the stored count, the surviving 7 and the end of the stream are all still checked. Nothing outside the tests has to change, because both helpers only use what the reader already returns.

@@ -3,6 +3,7 @@
 // an item of extended data of an unknown kind is passed over whole.
 
 #include "database/native/tests/store_fixture.h"
+#include "kernel/support/list_walk.h"
 
 namespace {
 
@@ -12,8 +13,40 @@
   return value;
 }
 
-// The entity followed by a LINE; both must come back.
-void expectFollowedByLine(entity* e, std::size_t count_at, int32_t count) {
+// The entity's extended data, which must be integers; no list counts as empty.
+std::vector<int32_t> integersOf(const entity* e) {
+  std::vector<int32_t> integers;
+  for (const list_item* item : vorn::items(e->extdata)) {
+    EXPECT_EQ(item->datatype, LL_INUMBER);
+    if (item->datatype == LL_INUMBER)
+      integers.push_back(*static_cast<const int32_t*>(item->data));
+  }
+  if (e->extdata) {
+    EXPECT_EQ(ll_get_list_count(e->extdata), static_cast<int32_t>(integers.size()));
+  }
+  return integers;
+}
+
+// The bytes hold an entity of the type with the integers as its extended data,
+// then a LINE without any, and nothing more.
+void expectEntityThenLine(const Bytes& bytes, int32_t type, const std::vector<int32_t>& integers) {
+  FILE* stream = streamOf(bytes);
+  for (const bool last : {false, true}) {
+    std::fseek(stream, 8, SEEK_CUR);
+    entity* read = kv_read_entity(stream);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->entity_type, last ? int32_t{ENTITY_LINE} : type);
+    EXPECT_EQ(integersOf(read), last ? std::vector<int32_t>{} : integers);
+    kv_purge_entity(read);
+  }
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(stream);
+}
+
+// The entity followed by a LINE; both must come back, the entity with the
+// integers as its extended data.
+void expectFollowedByLine(entity* e, std::size_t count_at, int32_t count,
+                          const std::vector<int32_t>& integers = {}) {
   const Bytes bytes = written([&](FILE* s) {
     kv_write_entity(s, e);
     entity* line = lineEntity(1);
@@ -21,16 +54,7 @@
     kv_purge_entity(line);
   });
   EXPECT_EQ(wordAt(bytes, count_at), count);
-  FILE* stream = streamOf(bytes);
-  for (const int32_t type : {e->entity_type, int32_t{ENTITY_LINE}}) {
-    std::fseek(stream, 8, SEEK_CUR);
-    entity* read = kv_read_entity(stream);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->entity_type, type);
-    kv_purge_entity(read);
-  }
-  EXPECT_EQ(std::fgetc(stream), EOF);
-  std::fclose(stream);
+  expectEntityThenLine(bytes, e->entity_type, integers);
   kv_purge_entity(e);
 }
 
@@ -59,6 +83,7 @@
 list_hdr* mixedExtdata() {
   list_hdr* extdata = ll_create_list();
   int32_t* integer = kv_create_inumber();
+  *integer = 7;
   ll_add_list_item(extdata, LL_TAIL, integer, LL_INUMBER);
   // Data of another kind, which the list does not own, is not stored.
   static pnt_3d foreign{};
@@ -67,7 +92,7 @@
 }
 
 TEST(StoredCounts, ExtendedDataOfOtherKinds) {
-  expectFollowedByLine(lineEntity(2, mixedExtdata()), 8 + 212, 1);
+  expectFollowedByLine(lineEntity(2, mixedExtdata()), 8 + 212, 1, {7});
 }
 
 TEST(StoredCounts, ViewportKeepsNoExtendedData) {
@@ -76,21 +101,20 @@
 
 TEST(StoredCounts, UnknownExtendedDataItemIsPassedOver) {
   entity* line = lineEntity(2);
-  Bytes bytes = written([&](FILE* s) { kv_write_entity(s, line); });
+  const Bytes plain = written([&](FILE* s) { kv_write_entity(s, line); });
   kv_purge_entity(line);
-  const int32_t two = 2;
-  std::memcpy(bytes.data() + 8 + 212, &two, 4);
-  const Bytes items = {99, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z',  // an unknown kind
-                       82, 0, 0, 0, 4, 0, 0, 0, 7,   0,   0,   0};
-  bytes.insert(bytes.end(), items.begin(), items.end());
-  FILE* stream = streamOf(bytes);
-  std::fseek(stream, 8, SEEK_SET);
-  entity* read = kv_read_entity(stream);
-  std::fclose(stream);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(ll_get_list_count(read->extdata), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(read->extdata->head->data), 7);
-  kv_purge_entity(read);
+  const Bytes unknown = {99, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+  const Bytes seven = {82, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+  const std::vector<std::vector<Bytes>> orders = {
+      {unknown, seven}, {seven, unknown}, {unknown, seven, unknown}};
+  for (const std::vector<Bytes>& stored : orders) {
+    Bytes bytes = plain;
+    const int32_t count = static_cast<int32_t>(stored.size());
+    std::memcpy(bytes.data() + 8 + 212, &count, 4);
+    for (const Bytes& item : stored) bytes.insert(bytes.end(), item.begin(), item.end());
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    expectEntityThenLine(bytes, ENTITY_LINE, {7});
+  }
 }
 
 }  // namespace
